The Level menu's "1 ply" to "8 ply" items and the Hashing menu's size items carry their command ids as bare numbers, although those ids already have named constants and the check-mark rule tests against the names. Each number is thus stated twice and can drift apart unnoticed. The menu table and the check-mark comments should rely on the named ids, with unchanged menu behaviour.

The eight fixed-depth rows of the Level menu hold the literals 151 to 158, and the six size rows of the Hashing menu hold 1234 to 1239. Their neighbours, such as `command::Ply26`, `command::UserLevel` and `command::ClearHash`, use names. `MenuChecked` also uses names: it tests level ids against `command::FirstPly` and `command::UserLevel`, and size ids against `command::FirstHashSize` and `command::LastHashSize`. The same numbers therefore live in the constants and again in the table, and nothing ties the two together.

The weakness shows when one side moves. Suppose the level block were renumbered so that `FirstPly` became 251 and `UserLevel` 259. The "&3 ply" row would still carry 153, the range test would reject that id, and `MenuChecked(153)` would fall through to false. The code would still compile, and the item would just stop showing its check mark. The comments have the same problem, because they spell out 151..159, 160 and 1235.

I write the first row of each block as the `First` constant, the middle rows as offsets from it, and the final row as `LastPly` or `LastHashSize`. Using the `Last` names makes it plain that the rows fill the whole declared range. I considered building these rows in a loop, but `MenuItem` holds `const char*` text, so generated labels would need storage of their own. The sizes also double from row to row and the labels carry mnemonics, so a literal table stays easier to read and to search. I leave the conditions in `MenuChecked` alone, since they already use the names, and reword just the two comments.

The values work out the same. `FirstPly` is 151, so "&3 ply" becomes `FirstPly + 2`, which is 153 as before. With `controller.levelItem` at 153, `MenuChecked(153)` returns true under both forms. `FirstHashSize` is 1234, so "24 MB" becomes `FirstHashSize + 2`, which is 1236. A `hashSizeExponent` of 21 plus the offset 1215 also gives 1236, so that item stays checked. The comment's example holds too: exponent 20 gives 1235, which is `FirstHashSize + 1`, the "12 MB" row. `HashSizeIdOffset` remains a separate constant, so anyone who renumbers the size block still has to adjust it as well.

The labels, their order and the flags of these rows do not change, so the menu builder, which walks `MenuTable()` and asks `MenuChecked` for each checkable action, gets the same items. A test should pin the ids by label: "&1 ply" is 151, "&8 ply" is 158, "6 MB" is 1234 and "192 MB" is 1239. It should also set each `levelItem` from `FirstPly` to `LastPly` and each exponent from 19 to 24, and check that exactly one item of the group is checked. An off-by-one in an offset would produce a duplicate or missing id, and such a test would catch it.

@@ -54,14 +54,14 @@
       {"&Game", "Set Time Control", command::SetTimeControl, false, true},
       {"&Game", "&Reset Clock", command::ResetClock, false, true},
       {"&Game", "Player Info", command::PlayerInfo, false, true},
-      {"&Level", "&1 ply", 151, true, true},
-      {"&Level", "&2 ply", 152, true, true},
-      {"&Level", "&3 ply", 153, true, true},
-      {"&Level", "&4 ply", 154, true, true},
-      {"&Level", "&5 ply", 155, true, true},
-      {"&Level", "&6 ply", 156, true, true},
-      {"&Level", "&7 ply", 157, true, true},
-      {"&Level", "&8 ply", 158, true, true},
+      {"&Level", "&1 ply", command::FirstPly, true, true},
+      {"&Level", "&2 ply", command::FirstPly + 1, true, true},
+      {"&Level", "&3 ply", command::FirstPly + 2, true, true},
+      {"&Level", "&4 ply", command::FirstPly + 3, true, true},
+      {"&Level", "&5 ply", command::FirstPly + 4, true, true},
+      {"&Level", "&6 ply", command::FirstPly + 5, true, true},
+      {"&Level", "&7 ply", command::FirstPly + 6, true, true},
+      {"&Level", "&8 ply", command::LastPly, true, true},
       {"&Level", "&26 ply", command::Ply26, true, true},
       {"&Level", "User Defined Level", command::UserLevel, true, true},
       {"&Level", nullptr, 0, false, true},
@@ -89,12 +89,12 @@
       {"&Hashing", "&Hash/Transposition On", command::HashOn, true, true},
       {"&Hashing", "Clear Hash", command::ClearHash, false, true},
       {"&Hashing", nullptr, 0, false, true},
-      {"&Hashing", "6 MB", 1234, true, true},
-      {"&Hashing", "12 MB", 1235, true, true},
-      {"&Hashing", "24 MB", 1236, true, true},
-      {"&Hashing", "48 MB", 1237, true, true},
-      {"&Hashing", "96 MB", 1238, true, true},
-      {"&Hashing", "192 MB", 1239, true, true},
+      {"&Hashing", "6 MB", command::FirstHashSize, true, true},
+      {"&Hashing", "12 MB", command::FirstHashSize + 1, true, true},
+      {"&Hashing", "24 MB", command::FirstHashSize + 2, true, true},
+      {"&Hashing", "48 MB", command::FirstHashSize + 3, true, true},
+      {"&Hashing", "96 MB", command::FirstHashSize + 4, true, true},
+      {"&Hashing", "192 MB", command::LastHashSize, true, true},
       {"&Develop", "Display PV", command::DisplayPv, false, true},
       {"&Develop", "Play PV", command::PlayPv, false, true},
       {"&Develop", "Display TT Entry", command::DisplayTtEntry, false, true},
@@ -136,11 +136,11 @@
   case command::Experiment: return controller.experiment != 0;
   default: break;
   }
-  // The level items 151..159 and 160 share one check mark: only the item stored in levelItem is
-  // checked.
+  // The level items, FirstPly..UserLevel and Ply26, share one check mark: only the item stored in
+  // levelItem is checked.
   if ((id >= command::FirstPly && id <= command::UserLevel) || id == command::Ply26)
     return controller.levelItem == id;
-  // For example exponent 20 checks id 1235, the "12 MB" item.
+  // For example exponent 20 checks FirstHashSize + 1, the "12 MB" item.
   if (id >= command::FirstHashSize && id <= command::LastHashSize)
     return settings.hashSizeExponent + command::HashSizeIdOffset == id;
   return false;
